Two sprites in the sprite table may share a name, and the name then leads to the one placed last. When that sprite is deleted or its slot is given back, the name is forgotten entirely, so `Sprite_Find` returns -1 although an older sprite with that name still stands in the table. After such a removal the name should lead to the most recently placed sprite that still bears it, and to nothing once none is left. Likewise, a slot stored over with a new sprite should stop answering to its earlier name.

The sprite table keeps a pointer and a name copy per index, and beside them a map that gives one index per name. Nothing stops two sprites from having the same name, and the comment in `SpriteTable_Delete` says outright that this can happen. What the table lacks is any record of the sprites that lost the name to a later one.

`SpriteTable_Place` and `SpriteTable_Store` both end with an `Insert` into the map. When the key is already present, the string map replaces the whole entry, so the last sprite placed wins the name. That rule is reasonable and I want to keep it. The trouble is that the previous index is overwritten and forgotten at that moment.

`SpriteTable_Delete` handles only half of the shared case. If the map's value is a different index, it leaves the entry alone, which is right. If the value is the index being deleted, it removes the name from the map without asking whether another sprite still has it. That sprite then keeps its slot and its name text, but can no longer be looked up by name.

Take two sprites named `spr_a`, the first placed at index 3 and the second at index 7. Today the map gives 7. Deleting 7 removes the entry, so a lookup of `spr_a` gives -1 even though slot 3 is filled and named `spr_a`. With the change, the same deletion makes the name lead to 3, and deleting 3 afterwards makes it -1.

`SpriteTable_GiveBack` makes this more than a curiosity, because it goes through `SpriteTable_Delete`. Say a sprite is appended under a name already in use, placed, and then given back because something later went wrong. Today that withdrawn attempt costs the older sprite its name. Giving a slot back should leave the table as it was before the slot was filled, and that includes what the name leads to.

I considered scanning the name array on deletion for another slot with the same text. It needs no extra storage, but every deletion of a sprite that holds its name would compare text across the whole table, and in the ordinary case it would find nothing. It also could not tell which of several candidates was placed last, since slots can be filled in an order other than that of their indices. Letting the map itself hold several values per key is worse still, because built-in, variable and function names use the same map type and have no need of that.

So I add a third parallel array, `shadowed`, which holds for each index the index the name led to just before this sprite took it, or -1. The map entry is the head of a small list, and `shadowed` links the rest, newest first. A sprite with a unique name costs one extra integer, and deleting it still takes one lookup and one removal in the map.

Filling a slot is the same work in `SpriteTable_Place` and `SpriteTable_Store`, so it becomes one member, `Fill`. It sets the pointer, the sprite's index and its name, reads the map's present value into `shadowed`, and then inserts. Reading before inserting is essential, because the insert overwrites the value I need. Having the sequence in one place means that neither path can fill a slot and forget the link.

Taking a sprite off its name goes into `ForgetName`, which has three outcomes. If the map gives another index, the sprite is somewhere further down the list, and the link pointing at it is moved past it. If the map gives this index and an older sprite exists, the entry passes to that one. If there is none, the name is removed as it is today.

When the entry is handed over, its key has to move as well as its value. The map stores the caller's pointer rather than a copy of the text, and after the later insert that pointer is the text of the slot now being emptied. I therefore write both fields of the entry, taking the key from the older slot's own copy. The texts are equal, so the stored hash stays correct and the entry can remain where it is. Writing the entry directly also avoids going through `Insert`, which may try to grow the table and can fail when memory runs out.

An empty slot must never be in a list. `SpriteTable_Append` copies a name before any sprite is placed, and the map does not learn that name until then. `ForgetName` therefore returns at once when the slot holds no sprite, which covers a reserved slot that is given back unfilled and a slot that was already deleted. It also means that every slot reached through `shadowed` has its text, so the handover needs no further check.

`SpriteTable_Store` needs one more step, because its comment allows for a slot that already has text. If such a slot holds a sprite, it is in the list of its earlier name, and changing the text underneath would leave that list leading to a slot with a different name. Calling `ForgetName` before the text is replaced keeps the lists sound, and it has a visible effect: the earlier name no longer leads to that slot. When the slot is empty, as it is right after `SpriteTable_Resize`, the call does nothing. `SpriteTable_Place` keeps its requirement of an empty slot, and I extend its comment to say that a sprite already there would not be taken off its name either.

The new array has to keep the same length as the other two. It is cleared in `Sprite_FreeAll`, sized in `SpriteTable_Resize`, extended in `SpriteTable_Append` and shortened in `SpriteTable_GiveBack`, with -1 as the starting value. The comment above the struct speaks of two parallel arrays, so it has to be corrected, and the rule for shared names belongs there too. No signature changes, and callers such as `EffectValue_Sprite`, which passes a name to `Sprite_Find`, need no adjustment.

The tests should pin down the order of removal. With three sprites of one name at indices 0, 1 and 2, deleting 1 must leave the name at 2, and deleting 2 must then give 0 rather than the empty slot 1, which checks that the middle link was moved. Deleting 0 must end at -1. Two further cases are worth having: giving back a placed slot that shares its name must restore the older index, and storing over a filled slot under a different name must make the earlier name lead to an older bearer or to -1.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Holds the sprites in two parallel arrays, a pointer and a name copy per index, with a map from
-// name to index beside them, and resets and frees the records themselves. A slot is reserved empty
-// by SpriteTable_Append or SpriteTable_Resize and filled later by SpriteTable_Place or
-// SpriteTable_Store; until then Sprite_Get returns null for it. The table owns its sprites, and
+// Holds the sprites in three parallel arrays, a pointer, a name copy and a shadowed index per slot,
+// with a map from name to index beside them, and resets and frees the records themselves. A slot is
+// reserved empty by SpriteTable_Append or SpriteTable_Resize and filled later by SpriteTable_Place
+// or SpriteTable_Store; until then Sprite_Get returns null for it. The table owns its sprites, and
 // each stored sprite's name points into the table's text, so that text must outlive the sprite.
+//
+// Several sprites may share a name. The map gives the one placed last, and from there `shadowed`
+// leads through the others, newest first, until it gives -1. Only filled slots are in such a list.
 struct SpriteTable {
     std::vector<CSprite*> sprites;
     std::vector<std::unique_ptr<char[]>> names;
+    std::vector<int32_t> shadowed;
     CStringMap map;
+
+    // Puts the sprite into the slot, whose name text must be there, and makes the name lead to it.
+    void Fill(int32_t index, CSprite* sprite);
+    // Takes the slot's sprite off its name, which then leads to the newest other sprite that bears
+    // it, if any. The slot's text must still be there.
+    void ForgetName(int32_t index);
 };
 SpriteTable g_Sprites;
 
@@ -34,6 +44,41 @@
     std::unique_ptr<char[]> copy(new char[n]);
     memcpy(copy.get(), text, n);
     return copy;
+}
+
+void SpriteTable::Fill(int32_t index, CSprite* sprite)
+{
+    sprites[index] = sprite;
+    sprite->index = index;
+    sprite->name = names[index].get();
+    // Read before the insert, which replaces the entry of a name that is present.
+    const CStringMap::Entry* e = map.Find(sprite->name);
+    shadowed[index] = e ? e->value : -1;
+    map.Insert(sprite->name, index);
+}
+
+void SpriteTable::ForgetName(int32_t index)
+{
+    // A reserved slot may have its text already, but the map has not learnt it.
+    if (!sprites[index]) return;
+    const int32_t older = shadowed[index];
+    shadowed[index] = -1;
+    CStringMap::Entry* e = map.Find(names[index].get());
+    if (!e) return;
+    if (e->value != index) {
+        // If the map gives 7 for the name, taking sprite 3 off it leaves that entry alone; only the
+        // link that leads to 3 moves on to the one after it.
+        int32_t newer = e->value;
+        while (newer >= 0 && shadowed[newer] != index) newer = shadowed[newer];
+        if (newer >= 0) shadowed[newer] = older;
+    } else if (older >= 0) {
+        // The key moves with the value, since the map keeps the pointer and not a copy. The texts
+        // are equal, so the entry's hash and place stay right.
+        e->key = names[older].get();
+        e->value = older;
+    } else {
+        map.Remove(names[index].get());
+    }
 }
 
 // Squared in double and rounded up, so a radius never falls short of the corner: (3, 4) gives 5,
@@ -169,6 +214,7 @@
     g_Sprites.sprites.clear();
     g_Sprites.map.Free();
     g_Sprites.names.clear();
+    g_Sprites.shadowed.clear();
 }
 
 void Sprite_InitTextures()
@@ -186,6 +232,7 @@
     Sprite_FreeAll();
     g_Sprites.sprites.assign(count, nullptr);
     g_Sprites.names.resize(count);
+    g_Sprites.shadowed.assign(count, -1);
 }
 
 int32_t SpriteTable_Append(const char* name)
@@ -196,17 +243,15 @@
     const std::string made = name ? name : "__newsprite" + std::to_string(index);
     g_Sprites.sprites.push_back(nullptr);
     g_Sprites.names.push_back(CopyText(made.c_str()));
+    g_Sprites.shadowed.push_back(-1);
     return index;
 }
 
-// The slot must be empty, as a sprite already there is not deleted, and must have its name text,
-// which Append copies but Resize does not.
+// The slot must be empty, as a sprite already there is neither deleted nor taken off its name, and
+// must have its name text, which Append copies but Resize does not.
 void SpriteTable_Place(int32_t index, CSprite* sprite)
 {
-    g_Sprites.sprites[index] = sprite;
-    sprite->index = index;
-    sprite->name = g_Sprites.names[index].get();
-    g_Sprites.map.Insert(sprite->name, index);
+    g_Sprites.Fill(index, sprite);
 }
 
 void SpriteTable_GiveBack(int32_t index)
@@ -216,15 +261,13 @@
     SpriteTable_Delete(index);
     g_Sprites.sprites.pop_back();
     g_Sprites.names.pop_back();
+    g_Sprites.shadowed.pop_back();
 }
 
 void SpriteTable_Delete(int32_t index)
 {
-    const char* name = g_Sprites.names[index].get();
-    const CStringMap::Entry* e = name ? g_Sprites.map.Find(name) : nullptr;
-    // Two sprites may share a name: if the map gives 7 for it, deleting sprite 3 must leave that
-    // entry alone.
-    if (e && e->value == index) g_Sprites.map.Remove(name);
+    // Comes first, as it needs both the sprite's slot and its text.
+    g_Sprites.ForgetName(index);
     delete g_Sprites.sprites[index];
     // The slot stays as a null, so the other sprites keep their indices.
     g_Sprites.sprites[index] = nullptr;
@@ -233,10 +276,9 @@
 
 void SpriteTable_Store(int32_t index, CSprite* sprite, const char* name)
 {
+    // A filled slot leaves the list of its earlier name while that text still stands.
+    g_Sprites.ForgetName(index);
     // Replaces the slot's earlier text; unlike in Append, the name must not be null.
     g_Sprites.names[index] = CopyText(name);
-    g_Sprites.sprites[index] = sprite;
-    sprite->index = index;
-    sprite->name = g_Sprites.names[index].get();
-    g_Sprites.map.Insert(sprite->name, index);
-}
+    g_Sprites.Fill(index, sprite);
+}
